The video frame tap tests leave gaps. The size test can fail by chance: if the first frame taken still has the track's own size, it holds on to that frame and never looks for the 64 x 36 one. No test puts two views on one track, so nothing pins that each keeps its own size or that dropping one leaves the other playing. The check on a kept frame uses a solid red track, so an overwritten picture would go unnoticed. Make the size test steady, and cover further resizes, two views, and a kept frame's picture.

The first thing I look at is the wait in the size test. It takes a frame only while `frame` is null and `told` is above zero, and it finishes when `frame.width()` is 64. Once any frame is in `frame`, the predicate never calls `takeFrame()` again, so the whole test depends on the first frame having the right size.

That is not guaranteed. The tap is attached to a pipeline that is already playing, and `setTargetSize(64, 36)` comes after the attach. A frame converted before the new size takes effect has the track's own 320 x 180. If that is the frame waiting when the predicate first takes one, `frame.width()` is 320 on every later poll, and the wait runs out although correct frames keep arriving behind it.

Here are the values for that case. Suppose the view hands out a 320 x 180 frame first and a 64 x 36 frame next. Under the present lines `frame` becomes the 320 x 180 image, `frame.isNull()` is false from then on, and `ASSERT_TRUE` fails when the limit is reached. Under the new lines the first image does not match the wanted size, so the next poll takes the 64 x 36 image and the test goes on to its colour checks.

The second wait in the same test, for the track's own size, already replaces its frame until the width is 320. So the two waits do the same job in two different ways, and only one of them is sound. I want one helper, `frameOfSize`, that takes frames until one of the wanted size comes, and I want both waits to use it. Patching only the first predicate would fix the stall, but the new cases need the same wait several times over.

The helper has one trap. `waitUntil` evaluates its predicate once more after its event loop ends and returns that last answer. A predicate that calls `takeFrame()` unconditionally would find the match, end the loop, and then replace the match with a null image on the final call. So the helper takes a new frame only while the one it holds has the wrong size, which makes a match stick.

On a time-out the helper returns a null `QImage`, even if it last held a frame of another size. A null image has size 0 x 0, so a comparison with the wanted size fails and shows the difference. In the size test I still stop on a null frame before reading `pixelColor`, because the present assertion stops there as well.

The present wait also checks something that I must not lose: it takes nothing until `told` is above zero, so it proves that `frameReady` is called. I keep that as its own wait ahead of the first `frameOfSize`. Checking `told` afterwards would be racy, since the helper could take a frame from the mailbox before the queued hand-over has run on this thread.

With the helper in place, more resizes cost little. The present test goes from 64 x 36 to the track's own size and ends there. I add 160 x 90, then 64 x 36, then 256 x 144 on the same tap, so the view both shrinks and grows while the track plays. All three sizes keep the 16:9 shape of the 320 x 180 source and stay below it. The case therefore says nothing about borders or enlargement, which is behaviour I would have to check in the tap first.

The larger gap is two views on one tee. The interface describes a tap as one view's branch with that view's size, so two taps on the same tee should not affect each other. The new case attaches `tile` and `stage`, expects three branches counting the fixture's own, and asks for 64 x 36 on one and 160 x 90 on the other. If the target size were shared between taps, one of the two waits would come back with a null image.

The same case then drops `stage` while `tile` lives on. I record `elements()` after the first attach and expect the count to return to exactly that number, with two branches left. Comparing with a recorded count avoids any assumption about how many elements a branch consists of. The removal may finish after the tap is destroyed, so I wait for both conditions together instead of checking them straight away.

To show that `tile` still plays, I wait until its `deliveredFrames()` has grown by more than 3 and then take a frame directly. Nothing else takes from `tile` during that wait, so at least one frame must be waiting and a single `takeFrame()` is enough. It must be 64 x 36, because `tile` has already produced a frame of that size and its target has not changed since. Here I do not want `frameOfSize`, because it would silently skip a frame of the wrong size.

The last gap is the content of a frame that the caller holds. The tap hands out the mapped buffer without copying it, so the picture is safe only as long as the buffer is not reused. The present check reads the red channel of the centre pixel on a solid red track. If a later frame were written into the kept buffer, that pixel would still be above 200 and the check would pass.

Snow is the right pattern for this, because its picture is random from frame to frame. I let the fixture's constructor take the pattern name, with red as the default, so the present tests construct `TeePipeline` as before. Switching the pattern on a running source would also give different pictures, but it would rest on how the source treats a property change in the middle of a stream, and I do not need that.

The snow case keeps one 64 x 36 frame and makes a deep copy with `QImage::copy()`. It then waits until more than 5 further frames have been delivered and takes the newest. The newer frame must differ from the kept one, which proves that the pictures really change, and the kept frame must still equal its copy. After the tap is dropped I compare again, so the whole picture is pinned beyond the view's life and not just one pixel. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since raw image objects would print nothing useful on a failure.

@@ -1,6 +1,7 @@
 // A view's branch off a video tee: frames come at the view's size as BGRx,
 // only the newest waits, one hand-over is queued however many frames come,
-// and dropping the view takes its branch out while the rest plays on.
+// and dropping the view takes its branch out while the rest plays on. Views
+// of one tee keep their own sizes, and a frame in hand keeps its picture.
 #pragma push_macro("signals")
 #undef signals
 #include <gst/gst.h>
@@ -10,8 +11,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "platform/media/gst_support.h"
 #include "platform/media/video_frame_tap.h"
@@ -22,19 +25,19 @@
 
 using test::waitUntil;
 
-// A red test pattern at 320 x 180 into a tee whose own branch counts its
-// buffers.
+// A test pattern, red unless named, at 320 x 180 into a tee whose own branch
+// counts its buffers.
 struct TeePipeline {
   GstElement* pipeline = nullptr;
   GstElement* tee = nullptr;
   std::atomic<int> counted{0};
 
-  TeePipeline() {
+  explicit TeePipeline(const char* pattern = "red") {
     initGstreamer();
     pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gstElement("videotestsrc");
     g_object_set(source, "is-live", TRUE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(source), "pattern", "red");
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern);
     GstElement* raw = gstElement("capsfilter");
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=320,height=180,framerate=30/1");
     g_object_set(raw, "caps", caps, nullptr);
@@ -59,6 +62,20 @@
   int elements() const { return static_cast<int>(GST_BIN(pipeline)->numchildren); }
 };
 
+// The view's next frame of `size`, past any still converted at an earlier
+// size; a null image when none comes in time.
+QImage frameOfSize(VideoFrameTap& tap, QSize size) {
+  QImage frame;
+  const bool came = waitUntil(
+      [&] {
+        // waitUntil() asks once more at its end: a match is not replaced.
+        if (frame.size() != size) frame = tap.takeFrame();
+        return frame.size() == size;
+      },
+      5000);
+  return came ? frame : QImage();
+}
+
 TEST(VideoFrameTap, FramesComeAtTheViewsSizeAsTheTrackPaintsThem) {
   TeePipeline tee;
   std::unique_ptr<VideoFrameTap> tap = attachVideoFrameTap(tee.pipeline, tee.tee);
@@ -66,13 +83,9 @@
   int told = 0;
   tap->setEvents({[&] { ++told; }});
   tap->setTargetSize(64, 36);
-  QImage frame;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (told > 0 && frame.isNull()) frame = tap->takeFrame();
-        return !frame.isNull() && frame.width() == 64;
-      },
-      5000));
+  ASSERT_TRUE(waitUntil([&] { return told > 0; }, 5000));
+  QImage frame = frameOfSize(*tap, QSize(64, 36));
+  ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.size(), QSize(64, 36));
   EXPECT_EQ(frame.format(), QImage::Format_RGB32);
   const QColor centre = frame.pixelColor(32, 18);
@@ -82,15 +95,14 @@
 
   // The track's own size once the view asks for none.
   tap->setTargetSize(0, 0);
-  frame = QImage();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const QImage taken = tap->takeFrame();
-        if (!taken.isNull()) frame = taken;
-        return frame.width() == 320;
-      },
-      5000));
+  frame = frameOfSize(*tap, QSize(320, 180));
   EXPECT_EQ(frame.size(), QSize(320, 180));
+
+  // Resized again while it plays, smaller and larger.
+  for (const QSize size : {QSize(160, 90), QSize(64, 36), QSize(256, 144)}) {
+    tap->setTargetSize(size.width(), size.height());
+    EXPECT_EQ(frameOfSize(*tap, size).size(), size);
+  }
 }
 
 TEST(VideoFrameTap, OnlyTheNewestWaitsAndOneHandOverIsQueued) {
@@ -134,5 +146,45 @@
   EXPECT_GT(kept.pixelColor(kept.width() / 2, kept.height() / 2).red(), 200);
 }
 
+TEST(VideoFrameTap, TwoViewsOfOneTrackKeepTheirOwnSizesAndGoOneByOne) {
+  TeePipeline tee;
+  std::unique_ptr<VideoFrameTap> tile = attachVideoFrameTap(tee.pipeline, tee.tee);
+  ASSERT_TRUE(tile);
+  const int withTile = tee.elements();
+  std::unique_ptr<VideoFrameTap> stage = attachVideoFrameTap(tee.pipeline, tee.tee);
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(tee.branches(), 3);
+  tile->setTargetSize(64, 36);
+  stage->setTargetSize(160, 90);
+  EXPECT_EQ(frameOfSize(*tile, QSize(64, 36)).size(), QSize(64, 36));
+  EXPECT_EQ(frameOfSize(*stage, QSize(160, 90)).size(), QSize(160, 90));
+
+  // One view goes with its own branch; the other's frames still come.
+  stage.reset();
+  EXPECT_TRUE(waitUntil([&] { return tee.branches() == 2 && tee.elements() == withTile; }, 3000));
+  const qint64 delivered = tile->deliveredFrames();
+  ASSERT_TRUE(waitUntil([&] { return tile->deliveredFrames() > delivered + 3; }, 3000));
+  EXPECT_EQ(tile->takeFrame().size(), QSize(64, 36));
+}
+
+TEST(VideoFrameTap, AFrameInHandKeepsItsPictureWhileNewerOnesCome) {
+  // Snow is random, so a buffer written again would show another picture.
+  TeePipeline tee("snow");
+  std::unique_ptr<VideoFrameTap> tap = attachVideoFrameTap(tee.pipeline, tee.tee);
+  ASSERT_TRUE(tap);
+  tap->setTargetSize(64, 36);
+  const QImage kept = frameOfSize(*tap, QSize(64, 36));
+  ASSERT_FALSE(kept.isNull());
+  const QImage copy = kept.copy();
+  const qint64 delivered = tap->deliveredFrames();
+  ASSERT_TRUE(waitUntil([&] { return tap->deliveredFrames() > delivered + 5; }, 5000));
+  const QImage newer = tap->takeFrame();
+  ASSERT_EQ(newer.size(), kept.size());
+  EXPECT_FALSE(newer == kept);
+  EXPECT_TRUE(kept == copy);
+  tap.reset();
+  EXPECT_TRUE(kept == copy) << "after its view is gone";
+}
+
 }  // namespace
 }  // namespace kivora
